The exception tests never establish that the reported line is the right one. The only direct check on it is that it is greater than zero, and the full text is compared with a string that takes its line from the same exception, so a wrong but positive number passes. Please have the tests pin the reported line to the place of the throw: for a plain one-line throw, for a throw statement that runs over two lines, and for two otherwise identical throws in one function, where the line in the text is what tells them apart.

The weak spot is in how the line number is checked. `Memspace::getUUID` throws an `InternalException`, and the test that catches it asserts `EXPECT_GT(e.getLine(), 0)`. The expected text for `what()` is built with `std::to_string(e.getLine())`, so the exception supplies the number on both sides of that comparison. This proves that the text and the accessor agree, but not that either one names the line of the throw.

A concrete case shows the gap. Suppose `getLine()` returned 1 for every exception. The expected text would then contain ", line 1: Memspace.UUID is not set", `what()` would contain the same, and 1 is greater than 0, so the present checks would all pass. With the line pinned to its source, the comparison is between 1 and the line that holds the `THROWF` in `getUUID`, which is further down than line 1, so it fails as it should.

The expected number has to come from somewhere other than the exception. A literal would work until somebody adds an include or a comment above it, and the existing comment says that the expected text should hold wherever the source is built or moved. `__LINE__` keeps that property, because it moves with the code. I put a small `throwLine()` directly above `getUUID`, returning `__LINE__ + 1`, with a comment saying that the two must stay adjacent. I prefer a static function to a static constexpr member, because `EXPECT_EQ` takes its arguments by reference, and before C++17 such a member would then need a definition outside the class. The equality replaces the greater-than-zero check and is strictly stronger, since `throwLine()` is always positive.

I leave the construction of the expected text alone. It checks the order of the pieces, and taking the line from the exception keeps a failure there separate from a failure of the number itself. With the new equality beside it, the two checks together tie the number in the text to the real line.

The second case is the `BadAddressException` test, whose streaming expression covers two source lines. Today it only compares the message, "Invalid address: 4096/-3xy1.512\n", so it would not notice an exception that reported the second line of the statement. If `THROWF` stands on line 60 and the exception said 61, the present test would pass, while the new check would compare 60 with 61 and fail. The macro call itself fits on one line, so there is no doubt about which number `__LINE__` should give. I compute the expected value just before the `try`, as `__LINE__ + 2`, which skips the `try` line and keeps the variable in scope for the handler.

The third case is the practical reason for having a line number at all. When one function throws the same class with the same message from two places, the class, function, file and message match, and the line is what separates the two reports. A helper, `throwFromBranch`, does exactly that with `IOException` and "same text", and stores the expected line just before each throw. The test compares `getLine()` with the stored value for both branches, looks for ", line " followed by that number and ": same text\n" in `what()`, and finally requires the two texts to differ. A line captured once per function, for instance, would fail there.

I considered doing this for every exception type, but the line is presumably recorded by `THROWF` itself and not by the individual classes, so repeating the check per type would add little. I also avoid checking a line inside `EXPECT_THROW(...)`, because the throw there is part of a macro argument, and compilers may differ on the line they assign when such an argument spans several lines.

These checks rest on `THROWF` recording the line where it is written, which is what a reported location should mean and is probably done with `__LINE__`. No production code has to change for that. The remaining cost is upkeep: anyone who inserts a line between an offset and its throw has to adjust the offset, and a failing equality will show that at once.

@@ -16,6 +16,8 @@
 namespace {
 
 struct Memspace {
+  // Must stay directly above getUUID: the sum is the line that holds its THROWF.
+  static int throwLine() { return __LINE__ + 1; }
   static void getUUID() { THROWF(InternalException) << "Memspace.UUID is not set"; }
 };
 
@@ -35,7 +37,9 @@
     EXPECT_EQ("Memspace.UUID is not set\n", e.getMessage());
     EXPECT_EQ("\n", e.getDetails());
     EXPECT_NE(std::string::npos, e.getFile().find("exception_test.cpp"));
-    EXPECT_GT(e.getLine(), 0);
+    // The expected text above takes its line from the exception, so the number needs a check
+    // against the source as well.
+    EXPECT_EQ(Memspace::throwLine(), e.getLine());
     EXPECT_EQ(1, e.getCode());
     // Built again on each call, same text.
     EXPECT_EQ(std::string(e.what()), std::string(e.what()));
@@ -55,11 +59,15 @@
 }
 
 TEST(Exception, ValuesStreamInOrderWithoutSeparators) {
+  // The line that holds THROWF, two below this one.
+  const int line = __LINE__ + 2;
   try {
     THROWF(BadAddressException) << "Invalid address: " << 4096u << '/' << -3 << "x" << std::string("y") << 1.5
                                 << static_cast<unsigned long long>(1) << 2;
     ADD_FAILURE() << "nothing thrown";
   } catch (const BadAddressException& e) {
+    // The statement covers two lines, and the one reported is where THROWF stands.
+    EXPECT_EQ(line, e.getLine());
     // The final 1.512 is three values run together: 1.5, then 1, then 2.
     EXPECT_EQ("Invalid address: 4096/-3xy1.512\n", e.getMessage());
   }
@@ -108,6 +116,34 @@
   }
 }
 
+// Throws the same class with the same message from two places, so that only the line tells the two
+// apart. Stores the line of the throw that is about to run.
+void throwFromBranch(bool first, int* line) {
+  if (first) {
+    *line = __LINE__ + 1;
+    THROWF(IOException) << "same text";
+  }
+  *line = __LINE__ + 1;
+  THROWF(IOException) << "same text";
+}
+
+TEST(Exception, LineTellsThrowsOfOneFunctionApart) {
+  int lines[2] = {0, 0};
+  std::string whats[2];
+  for (int i = 0; i < 2; ++i) {
+    try {
+      throwFromBranch(i == 0, &lines[i]);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const IOException& e) {
+      EXPECT_EQ(lines[i], e.getLine());
+      whats[i] = e.what();
+      EXPECT_NE(std::string::npos, whats[i].find(", line " + std::to_string(lines[i]) + ": same text\n"))
+          << whats[i];
+    }
+  }
+  EXPECT_NE(whats[0], whats[1]);
+}
+
 TEST(Exception, CopyKeepsEveryField) {
   try {
     THROWF(IOException) << "disk";
